When a screen's display goes away, the capture fails for good, yet initCapture still returns true for it as long as another sharer holds the object. The new caller gets a capture with a dead connection that never delivers a picture, and only an explicit stopCapture gets it out of that state. Calling initCapture on a failed capture should open the screen again with the settings given, write an informational log line saying so, and return false if that does not work, with failed() staying true. Until then, capture() on a failed capture should simply return false.

initCapture takes m_lock, and if m_initialized is set it returns true at once. That is right for a healthy shared capture, because a second pusher naming the same screen should get what is already running. The trouble is that m_initialized only records that an earlier initCapture succeeded. It says nothing about whether the display behind it is still there.

The failure lives elsewhere, in m_health. When x11_capture_step finds the display gone, it fails m_health for good, and the capture thread then ends. Nothing in that path touches m_initialized, and the only place here that clears it is stopCapture. So after a failure the object is initialized and failed at the same time, and initCapture looks at only the first of these two facts.

With a single user this rarely shows, since dropping the last reference destroys the object and the next getInstance makes a new one. With two sharers it does. Say A and B both hold screen 0 and the X server restarts. A frees its reference and asks for the screen again, but B still holds the object, so A gets the same one, with m_initialized true and failed() true. Today A's initCapture returns true without opening anything, and a thread started on it should end immediately because the failure still stands. With the new check, the same call closes the dead grabber and connection, connects again and returns true only if the screen has really been opened.

The condition for sharing therefore has to be that the capture is initialized and has not failed. I put that in a small function, usable, because capture() needs the same test. A member function would be the natural shape, but it would need a declaration in the header. A file-local function that takes the flag and the health object does the job without touching the class interface.

Before the old connection goes, the capture thread must be joined. It ends by itself after a failure, but failed() can already be true while the thread is still calling the failure listeners. If I reset the grabber without waiting, I would be relying on timing. stopCaptureThread under m_lock is exactly what stopCapture does, so the locking pattern is not new. It also means the listeners have finished before the verdict is cleared. A listener that called initCapture itself would wait for its own thread, but the contract for listeners already forbids tearing the capture down from inside the callback.

I considered calling stopCapture from initCapture, but it locks m_lock again, and std::mutex is not recursive, so that would deadlock. Calling it before taking the lock is no better: two sharers reacting to the same failure could interleave, and the second could stop the capture that the first has just reopened. Under one lock, the first caller reopens and the second finds a usable capture and returns true. The steps that both functions need, grabber, then connection, then flag, go into closeDisplay, so the order is written once.

The verdict must not be cleared too early. B may be polling failed() and not have looked yet, and the new connection may not open either. markReady already resets m_health just before it sets m_initialized, so I leave that as the only place that clears it. If the server is still down, x11_open_display gives null and initCapture returns false, with m_initialized false and failed() still true. A later call then skips the closing branch and simply tries to open again. The log line about reopening therefore appears once per failed run and not on every retry.

capture() has the same blind spot. On a failed object it still passes m_grabber to x11_capture_step, which can only find the display gone again and log it again. With the usable check it returns false directly, which is the result a gone display gives anyway. During a reopening, failed() stays true until m_initialized has been cleared, and m_initialized is set again only after the verdict is reset. A call to capture() that arrives in between is therefore turned away.

The settings passed to the reopening call are the ones used, just as they are after stopCapture followed by initCapture. Normally the first caller's settings hold for later sharers, but a reopening starts a new run and its caller is the first of that run. A sharer that stays subscribed across it could see a different codec or size if the callers disagree. I accept that, because every sharer can learn of the failure, by polling failed() or through a listener, and is expected to rebuild. The encoder is not closed explicitly here, and stopCapture does not close it either, so the reopening hands it on in the same state as an ordinary restart. It is still worth checking that opening it again keeps its subscribers.

stopCapture keeps its behaviour: join the thread, release the grabber, release the connection, clear the flag. Its comment changes too, since the order of grabber and connection is now explained at closeDisplay.

A test should take two references on screen 0, initialize and start it, and end the X server so that failed() turns true. While the server is down, initCapture should return false and failed() should stay true. Once a server is back on the same display, initCapture should return true, failed() should be false, and capture() should be able to encode a picture again. A second initCapture on the healthy capture should still return true without reconnecting.

@@ -3,6 +3,10 @@
  * window's geometry, opens the encoder and builds the grabber; the capture thread then calls
  * capture() for each picture. stopCapture undoes all of this, so a new initCapture must come
  * before the next start. Objects are shared through a table keyed by screen index.
+ *
+ * A capture whose display is gone has failed and is of no use to any sharer, but the object lives
+ * until the last of them frees it. initCapture therefore opens a failed capture again, on a new
+ * connection and with the settings it is given; stopCapture need not come in between.
  */
 #include "capture/screen_capture.h"
 
@@ -16,6 +20,22 @@
 {
     static InstanceTable<int, CLScreenCapture> table;
     return table;
+}
+
+// True when the capture is open and has not failed. A failed capture stays initialized until it is
+// stopped or opened again, so the flag alone does not tell.
+bool usable(const std::atomic<bool>& initialized, const CaptureHealth& health)
+{
+    return initialized.load() && !health.failed();
+}
+
+// Closes what initCapture opened on the display: the grabber first, then the connection it uses.
+// The capture thread must have ended, since it grabs without taking a lock.
+void closeDisplay(std::unique_ptr<X11Grabber>& grabber, XcbConnectionPtr& conn, std::atomic<bool>& initialized)
+{
+    grabber.reset();
+    conn.reset();
+    initialized.store(false);
 }
 
 } // namespace
@@ -62,10 +82,18 @@
 bool CLScreenCapture::initCapture(int codec, int width, int height, int bitrate, double framerate)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_initialized.load()) {
+    if (usable(m_initialized, m_health)) {
         return true;
     }
-    // Released on every failure below.
+    if (m_initialized.load()) {
+        // The display of the last run is gone and its connection cannot be used again, though
+        // other sharers may still hold the object. The thread ends on its own after a failure,
+        // but may still be telling the listeners, so it is joined before anything it uses goes.
+        stopCaptureThread();
+        log_print(LL_INFO, "%s, The capture of %s failed, opening it again\r\n", "initCapture", m_what);
+        closeDisplay(m_grabber, m_conn, m_initialized);
+    }
+    // Released on every failure below; a capture that had failed then stays closed and failed.
     XcbConnectionPtr conn = x11_open_display();
     if (!conn) {
         log_print(LL_ERROR, "%s, Cannot open display %s\r\n", "initCapture", "default");
@@ -87,13 +115,16 @@
     m_grabber = std::make_unique<X11Grabber>(conn.get(), screen->root, drawable.format, m_useShm);
     m_conn = std::move(conn);
     std::snprintf(m_what, sizeof(m_what), "screen %d", m_index);
+    // Also clears the failure of an earlier run. Not sooner: until here failed() has to stay true
+    // for the sharers that poll it, as the new display may not open either.
     markReady();
     return true;
 }
 
 bool CLScreenCapture::capture()
 {
-    if (!m_initialized.load()) {
+    // After a failure the connection is dead: another grab could only fail and be logged again.
+    if (!usable(m_initialized, m_health)) {
         return false;
     }
     return x11_capture_step(m_grabber.get(), m_encoder, m_health, m_what);
@@ -102,9 +133,7 @@
 void CLScreenCapture::stopCapture()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // The thread goes first, then the grabber it uses, then the connection the grabber uses.
+    // The thread goes first, since it uses what is closed next.
     stopCaptureThread();
-    m_grabber.reset();
-    m_conn.reset();
-    m_initialized.store(false);
+    closeDisplay(m_grabber, m_conn, m_initialized);
 }
